In the extended dialect, a callback can answer `"ok":false` with `"retry":false` to say that its node must fail for good. If another member of that envelope cannot be decoded, the request is lost: the resulting failure still allows further attempts, so work the host has ruled out may run again. Such a failure should keep the host's refusal wherever `ok` and `retry` stand in the object, and keep its present decoding message. Envelopes where either member is missing, repeated with another value or not false, basic envelopes and unparsable texts should stay retryable when decoding fails.

`decode_envelope` parses the text, walks the root members in source order and returns at the first problem, which is either a duplicate field or a member that `decode_member` refuses. Its return type is `Result<Envelope>`, so a failure carries only an error, and whatever was already gathered in the local `Envelope` is discarded. `decode_callback_envelope` then builds a `NodeFailed` from the message alone. `NodeFailed::retry` defaults to true, so the outcome always says that the node may be attempted again.

That default is wrong when the host has said otherwise. In an extended envelope, `"retry":false` in a failure means that the node fails for good, whatever attempts are left. A host that sends this probably knows that repeating the work is useless or harmful. A mistake in a different member, such as an `error` that is an object instead of a text, should not turn that answer into permission to run the callback again. The run would then probably spend its remaining attempts on a node that has already given its final answer.

The smallest remedy would be to pass the partly filled `Envelope` out of `decode_envelope` and copy its `retry`. I reject it because the result would depend on member order: a `retry` placed after the offending member has not been read when the loop returns. JSON writers often choose the order themselves, so two envelopes with the same content could get different treatment. Carrying on with full decoding after the first error is no better, since it complicates the rule that the first offending member decides the message.

Instead, I look at the root members separately, and only after decoding has failed. `refuses_retry` considers just `ok` and `retry`, and it returns true only if both are present and every occurrence of each is the boolean false. This needs the parsed document to outlive the failed decode, so `parse_source` moves into `decode_callback_envelope`, and `decode_envelope` takes the `SourceDocument`. The checks inside `decode_envelope` keep their order and their texts.

Take `{"ok":false,"retry":false,"error":{"code":5}}` in the extended dialect, assuming that `decode_member` refuses an object for `error`, as it probably does. Today the outcome is a `NodeFailed` with the decoding message and `retry` true. With the new lines the message is the same and `retry` is false. For `{"ok":false,"error":7,"retry":false}` the outcome today is again `retry` true, and it becomes false as well, although the loop stops before it reaches `retry`.

The condition stays narrow on purpose. The header describes `retry` as part of a failure, so `{"ok":true,"retry":false,"payload":5}` remains retryable, and so does an envelope that lacks `ok`. A null or mistyped `retry` does not refuse anything. If `ok` or `retry` is repeated with contradictory values, the host's intention is unclear, and I prefer to keep today's result; a repeated false is unambiguous and counts as a refusal. A root that is not an object has no members to inspect, so it stays retryable too.

The basic dialect ignores `retry`, so the call to `refuses_retry` is guarded by the dialect. A text that fails to parse gives no document to inspect, and its failure keeps the default. Both failure paths use the same message prefix, so I build it in one small lambda instead of writing the sentence twice. The comment at the top of the file says that source order decides the message, and it should now add that the refusal does not depend on that order.

Tests should pin both member orders with a bad `error`, checking that the message is unchanged and `retry` is false. They should also check that `retry` stays true for the same text in the basic dialect, for `"ok":true` with a bad payload, for a missing `ok`, and for two contradictory `retry` members. Callers need no change, because the signature of `decode_callback_envelope` is unchanged. `node_calls.cc` always decodes with the extended dialect, so it gets the corrected outcome directly.

@@ -4,7 +4,9 @@
 // and, in the extended dialect, a send's "join":{"key":..,"count":n} and the
 // failure's "retry":bool.
 // Members are read in source order, like a streaming decoder would, so the
-// first offending member decides the message.
+// first offending member decides the message. Whether the host rules out another
+// attempt does not depend on that order: an extended envelope with "ok":false and
+// "retry":false does so even when another member cannot be decoded.
 #include "callback_envelope.h"
 
 #include <optional>
@@ -146,11 +148,28 @@
   return Status::success();
 }
 
-Result<Envelope> decode_envelope(std::string_view text, EnvelopeDialect dialect) {
-  auto doc = parse_source(text);
-  if (!doc) return std::move(doc).take_error();
-  const SourceValue& root = doc->root();
-  if (root.kind != Kind::kObject) return doc->invalid_type(root, "struct CallbackEnvelopeIn");
+// Whether an extended envelope that failed to decode still reports a failure for good: both "ok" and
+// "retry" are there and false. Looks at every member, since decoding stops at the first offending
+// one and may not have reached these two.
+bool refuses_retry(const SourceValue& root) {
+  bool failed = false;
+  bool for_good = false;
+  for (const SourceMember& m : root.members) {
+    if (m.key != "ok" && m.key != "retry") continue;
+    // Anything but false, in a repeated member too, leaves the node its attempts.
+    if (m.value.kind != Kind::kBool || m.value.boolean) return false;
+    if (m.key == "ok") {
+      failed = true;
+    } else {
+      for_good = true;
+    }
+  }
+  return failed && for_good;
+}
+
+Result<Envelope> decode_envelope(const SourceDocument& doc, EnvelopeDialect dialect) {
+  const SourceValue& root = doc.root();
+  if (root.kind != Kind::kObject) return doc.invalid_type(root, "struct CallbackEnvelopeIn");
   Envelope envelope;
   SeenFields seen;
   const bool extended = dialect == EnvelopeDialect::kExtended;
@@ -160,21 +179,31 @@
         !(extended && m.key == "retry")) {
       continue;
     }
-    if (Status fresh = seen.first_time(*doc, m); !fresh) return std::move(fresh).take_error();
-    Status status = decode_member(*doc, m, envelope, dialect);
+    if (Status fresh = seen.first_time(doc, m); !fresh) return std::move(fresh).take_error();
+    Status status = decode_member(doc, m, envelope, dialect);
     if (!status) return std::move(status).take_error();
   }
   // ok is the only required member, and its absence is reported only after every present member
   // decoded cleanly.
-  if (!envelope.ok) return doc->error_at("missing field `ok`", root.end);
+  if (!envelope.ok) return doc.error_at("missing field `ok`", root.end);
   return envelope;
 }
 
 }  // namespace
 
 NodeOutcome decode_callback_envelope(std::string_view text, const std::string& node, EnvelopeDialect dialect) {
-  auto envelope = decode_envelope(text, dialect);
-  if (!envelope) return NodeFailed{"decode callback envelope for `" + node + "` failed: " + envelope.error()};
+  auto undecoded = [&node](const std::string& why) {
+    return NodeFailed{"decode callback envelope for `" + node + "` failed: " + why};
+  };
+  auto doc = parse_source(text);
+  if (!doc) return undecoded(doc.error());
+  auto envelope = decode_envelope(*doc, dialect);
+  if (!envelope) {
+    // The message tells what is wrong with the envelope; the host's refusal of a retry still holds.
+    NodeFailed failed = undecoded(envelope.error());
+    failed.retry = dialect != EnvelopeDialect::kExtended || !refuses_retry(doc->root());
+    return failed;
+  }
   // A failure uses the host's error text when one is given, and ignores any payload or suspend.
   if (!*envelope->ok) {
     NodeFailed failed{envelope->error ? std::move(*envelope->error) : "callback reported error for `" + node + "`"};
